The patch tests hardly cover what happens when wiring changes. The input set is only checked with a single link that is made and then removed, so a disconnect that emptied the whole set would go unnoticed. I want tests for an input shared by two senders, an input that refuses another link until it is free, one of several links from an output being taken away and made again, a module removed from between two others, and an announcement still queued while its output is rewired. Rewiring a live patch is ordinary use, and mistakes there lose or misroute values.

The existing checks treat a link mainly as something that gets made. In InputSetFollowsLinking, the only disconnect acts on the only link that ends at input 0, and the check after it expects a size of 0. That result is right, but it is also what a much cruder implementation would give.

Take that sequence with its values. One link gives inputSet(0) a size of 1, and after patch.disconnect(link) the size is 0. An implementation that cleared the whole set on any disconnect would also give 0, so the present lines cannot tell the two apart. With a second sender on the same input, the size goes from 2 to 1 and the remaining entry must be the second link. The crude version would give 0 there and stop at the ASSERT_EQ.

I extend that test instead of writing a new one beside it, because it already owns the subject of inputSet. The second link comes from a Relay output, and its from() and to() are checked as well, so the surviving entry is known to be the right link and not merely some link. Then the second link is removed too, and the existing final check for 0 still closes the test.

LinksJoinOnlyEqualTypesAndSayWhyNot ends its table by checking that links() holds 3 entries. That covers the patch's overall list, but a refused connect could still leave something behind at one end, in an input's set or among an output's links. I therefore add a loop over ports 0 to 2 that expects exactly one link at each probe input and exactly one from each source output. It needs no setup, since the table has just made and refused everything of interest.

The contract of connect also says that it throws when inputAllowed returns false. To exercise that, I need a module whose input says no. SingleInputRelay derives from Relay and allows a link only while its inputSet is empty. I prefer this to a boolean that the test flips, because it behaves as a module with a one-link input would, and it makes the refusal depend on disconnect really clearing the set.

The message of that refusal needs some restraint. The header promises a JException* with a message, but I do not know the exact wording for this case, so the test only requires that messageOf returns something other than "(nothing thrown)". Pinning a guessed text would make the test fail for no good reason. What matters more is the state afterwards: still 2 links in the patch, none from the refused sender, and the first link still alone at the input.

The same test then shows the effect in values. The refused relay has its value set to 9 and broadcasts, and nothing may reach probe. After the first link is disconnected, the connect that was refused is repeated and must succeed. Source then broadcasts 41, which no longer leads anywhere, and the relay broadcasts its 9. The single relay adds one, so the only arrival at probe is "0=10".

Fan-out needs its own test, because the interesting mistake is at the sending end. Source output 0 feeds both a relay and probe directly. Once the link to the relay is gone, linksFrom must return only the direct link, a broadcast of 41 must arrive as "0=41" alone, and the relay's value must still be 0. That last check rules out a relay that still runs its engine even though its result goes unseen.

The test then links the same two ports again. This matters because connect refuses a pair that is linked already, so a stale record of the old link would make the second connect throw. The new link is now the younger one, so I expect "0=41" first and "0=42" second. That relies on delivery following the order of linking, which is probably how the patch keeps its links, since the depth-first delivery test already depends on that order.

Removing a module is a different path from disconnecting a link, because links on both its sides have to go at once. With source feeding a relay that feeds probe, plus a direct link, removing the relay must leave links(), linksFrom(source, 0) and probe's input set each holding only the direct link. A broadcast of 41 then gives one arrival, "0=41". A leftover link at the sending end would call engine on a destroyed module, which is the worst outcome of any of these cases.

The last case combines rewiring with the queue. An announcement is identified by its module and output, which is what announce and the announce listener both take, so its receivers should be settled when it is delivered. The test announces 3 from another thread, then moves the link from probe to a second probe before calling deliverPending. It expects 1 delivery, nothing at the old receiver and "0=3" at the new one. Nothing in the announcement refers to a link, so I am fairly confident in this, though the queue's own code would still be worth a look.

In that test the announcing thread is joined before the wiring is touched. The connect and disconnect calls therefore all run on the host's thread with nothing else going on, and the test needs neither a sleep nor a time-out. I want it to check the rule about links, not to race the queue.

I considered having an engine disconnect a link while that link is being delivered. I leave it out, because the header does not say what should happen then, and a test would only freeze whatever the implementation happens to do. I also avoid asserting the order of entries in linksFrom or inputSet while two are present. I check the size there, and the identity once a single link remains.

The comment at the top of the file lists what the tests cover, so it should mention refused, removed and remade links. Only the tests change here. Every check that exists now stays, and the new ones rest on JPatch members that the header already declares, with linksFrom the main one they bring in.

@@ -1,5 +1,6 @@
-// The patch: links and their type check, inputSet, depth-first delivery on the host's thread,
-// the queue from other threads, and the purge of a removed module's queued work.
+// The patch: links and their type check, rewiring (links refused, taken away and made again),
+// inputSet, depth-first delivery on the host's thread, the queue from other threads, and the
+// purge of a removed module's queued work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
         wrappedVariable<JIntegerData>(data) = value;
     }
     int value = 0;
+};
+
+// A relay (it passes on what arrives, plus one) whose input takes one link at a time: it
+// refuses another until that one is gone.
+class SingleInputRelay : public Relay {
+public:
+    const char* className() const override { return "SingleInputRelay"; }
+    JObject* clone() const override { return new SingleInputRelay(*this); }
+    bool inputAllowed(int n) override { return inputSet(n).size() == 0; }
 };
 
 std::string messageOf(const std::function<void()>& action) {
@@ -93,6 +103,10 @@
         }
     }
     EXPECT_EQ(patch.links().size(), 3u);
+    for (int n = 0; n < 3; ++n) {  // the refused links left no trace at either end
+        EXPECT_EQ(probe->inputSet(n).size(), 1) << "input " << n;
+        EXPECT_EQ(patch.linksFrom(source, n).size(), 1u) << "output " << n;
+    }
     ProbeModule outside({JIntegerData::id});
     EXPECT_EQ(messageOf([&] { patch.connect(source, 0, &outside, 0); }),
               "cannot link: the receiving module is not in this patch");
@@ -106,7 +120,16 @@
     EXPECT_EQ(probe->inputSet(1).size(), 0);
     EXPECT_EQ(probe->inputSet(99).size(), 0);
     EXPECT_EQ(probe->inputSet(-1).size(), 0);
+    // A second sender shares the input; taking the first link away leaves the second.
+    auto* relay = static_cast<Relay*>(patch.addModule("relay", std::make_unique<Relay>()));
+    JLinkObj* second = patch.connect(relay, 0, probe, 0);
+    EXPECT_EQ(probe->inputSet(0).size(), 2);
     patch.disconnect(link);
+    ASSERT_EQ(probe->inputSet(0).size(), 1);
+    EXPECT_EQ(probe->inputSet(0).at(0), second);
+    EXPECT_EQ(second->from(), relay);
+    EXPECT_EQ(second->to(), probe);
+    patch.disconnect(second);
     EXPECT_EQ(probe->inputSet(0).size(), 0);
 }
 
@@ -134,6 +157,65 @@
     relay->broadcast(1);
     EXPECT_TRUE(probe->arrivals().empty());
     EXPECT_EQ(patch.deliverPending(), 0);
+}
+
+TEST_F(PatchTest, AnInputThatRefusesALinkTakesItOnceItIsFree) {
+    auto* single =
+        static_cast<SingleInputRelay*>(patch.addModule("single", std::make_unique<SingleInputRelay>()));
+    auto* relay = static_cast<Relay*>(patch.addModule("relay", std::make_unique<Relay>()));
+    JLinkObj* first = patch.connect(source, 0, single, 0);
+    patch.connect(single, 0, probe, 0);
+    EXPECT_NE(messageOf([&] { patch.connect(relay, 0, single, 0); }), "(nothing thrown)");
+    EXPECT_EQ(patch.links().size(), 2u);
+    EXPECT_TRUE(patch.linksFrom(relay, 0).empty());
+    ASSERT_EQ(single->inputSet(0).size(), 1);
+    EXPECT_EQ(single->inputSet(0).at(0), first);
+    relay->value = 9;
+    relay->broadcast(0);  // the refused link carries nothing
+    EXPECT_TRUE(probe->arrivals().empty());
+
+    patch.disconnect(first);
+    patch.connect(relay, 0, single, 0);
+    source->set(0, 41);
+    source->broadcast(0);  // no longer linked
+    relay->broadcast(0);
+    EXPECT_EQ(probe->arrivalTexts(), (std::vector<std::string>{"0=10"}));
+}
+
+TEST_F(PatchTest, DisconnectingEndsDeliveryOverThatLinkAlone) {
+    auto* relay = static_cast<Relay*>(patch.addModule("relay", std::make_unique<Relay>()));
+    JLinkObj* toRelay = patch.connect(source, 0, relay, 0);
+    patch.connect(relay, 0, probe, 0);
+    JLinkObj* direct = patch.connect(source, 0, probe, 0);
+    EXPECT_EQ(patch.linksFrom(source, 0).size(), 2u);
+    source->set(0, 41);
+
+    patch.disconnect(toRelay);
+    EXPECT_EQ(patch.linksFrom(source, 0), std::vector<JLinkObj*>{direct});
+    source->broadcast(0);
+    EXPECT_EQ(probe->arrivalTexts(), (std::vector<std::string>{"0=41"}));
+    EXPECT_EQ(relay->value, 0);
+
+    // The same ports can be linked again; the new link is the younger one now.
+    patch.connect(source, 0, relay, 0);
+    probe->clear();
+    source->broadcast(0);
+    EXPECT_EQ(probe->arrivalTexts(), (std::vector<std::string>{"0=41", "0=42"}));
+}
+
+TEST_F(PatchTest, RemovingAModuleTakesTheLinksOnBothItsSides) {
+    auto* relay = patch.addModule("relay", std::make_unique<Relay>());
+    patch.connect(source, 0, relay, 0);
+    patch.connect(relay, 0, probe, 0);
+    JLinkObj* direct = patch.connect(source, 0, probe, 0);
+    patch.removeModule(relay);
+    EXPECT_EQ(patch.links(), std::vector<JLinkObj*>{direct});
+    EXPECT_EQ(patch.linksFrom(source, 0), std::vector<JLinkObj*>{direct});
+    ASSERT_EQ(probe->inputSet(0).size(), 1);
+    EXPECT_EQ(probe->inputSet(0).at(0), direct);
+    source->set(0, 41);
+    source->broadcast(0);
+    EXPECT_EQ(probe->arrivalTexts(), (std::vector<std::string>{"0=41"}));
 }
 
 TEST_F(PatchTest, LoopsOfLinksEndInsteadOfOverflowing) {
@@ -311,6 +393,22 @@
     EXPECT_EQ(probe->arrivalTexts(), (std::vector<std::string>{"0=1", "0=2"}));
 }
 
+// A queued announcement goes over the links there are when it is delivered, not over those
+// there were when it was made.
+TEST_F(PatchTest, AQueuedAnnouncementFollowsTheLinksAtItsDelivery) {
+    auto* other = static_cast<ProbeModule*>(
+        patch.addModule("other", std::make_unique<ProbeModule>(std::vector<int>{JIntegerData::id})));
+    JLinkObj* link = patch.connect(source, 0, probe, 0);
+    source->set(0, 3);
+    std::thread worker([&] { source->broadcast(0); });
+    worker.join();
+    patch.disconnect(link);
+    patch.connect(source, 0, other, 0);
+    EXPECT_EQ(patch.deliverPending(), 1);
+    EXPECT_TRUE(probe->arrivals().empty());
+    EXPECT_EQ(other->arrivalTexts(), (std::vector<std::string>{"0=3"}));
+}
+
 // Repaints from other threads gather: one per module is queued, due within a frame; an
 // announcement after it makes it due at once and it is still delivered first.
 TEST_F(PatchTest, RepaintsFromOtherThreadsGatherAndKeepTheirPlace) {
